When the main window's questions are forwarded while there is no current acquisition controller, the adapter dereferences a null controller, and nothing says what went wrong. Such a call should fail with a catchable error stating that Ready must be asked first, so the caller's mistake is easy to find.

Ctrlr() returns *CurrentAcqCtrlr without looking at it, and its comment justifies this by saying that every caller asks Ready() first. That is a rule for callers, and nothing here enforces it. The header comment admits as much: the forwarding methods dereference the controller unchecked. If a caller forgets Ready, the result is undefined behaviour. Most likely the program crashes somewhere inside a controller method, far from the code that broke the rule.

I put the check in Ctrlr() itself, because every method that forwards through it then gets the same error without a change of its own. Returning a default such as false or an empty string is the alternative, but it would hide the mistake: a command like StopAcquire would silently do nothing and look as if it had worked. Breaking a documented precondition is a programming error, so std::logic_error fits, and it needs only the <stdexcept> header. The message names both the missing controller and the forgotten Ready call.

I test only for a missing controller, not for the whole of Ready(). A controller that exists but is not initialised or is closing can be asked today, and some caller may depend on that during shutdown, so throwing there would change working behaviour. The header comment has to say this, since its sentence about dereferencing without a check becomes false. It still has to be checked whether the GUI loop or the remote control code catches standard exceptions. If neither does, the program still ends, but with an exception that carries a reason.

With CurrentAcqCtrlr null, StopAcquire() currently calls through a null controller; with the check it throws std::logic_error before any controller method is entered. With a controller present, Ctrlr() returns the same reference as before. A test should pin down the throw for one question and one command without a controller, and that a controller which is present but closing is still reached.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's controller questions by forwarding each one to the global
  * CurrentAcqCtrlr. A few answers come instead from the global current data container, the
- * one-sensor controller or the view. Callers must ask Ready first, because the other forwarding
- * methods dereference the controller without checking it. Only the view pointer is kept, so each
- * answer reflects the controller at the moment of the call.
+ * one-sensor controller or the view. Callers must ask Ready first: while there is no controller,
+ * the methods that forward to it throw std::logic_error. A controller that is not initialised or
+ * is closing is still asked, so only Ready tells of those states. Only the view pointer is kept,
+ * so each answer reflects the controller at the moment of the call.
  */
 #include "acquisition/control/mainpx/UMainPxCtrlrAdapter.h"
 
@@ -13,12 +14,21 @@
 #include "acquisition/core/data/UAcqDataCntnr.h"
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 
+#include <stdexcept>
+
 namespace pellion {
 
 namespace {
 
-// Ready() is asked first by every caller; the rest may then take the controller as there.
-TfrmCustomAcqCtrlr& Ctrlr() { return *CurrentAcqCtrlr; }
+// Every caller has to ask Ready() first. One that did not, while there is no controller, gets
+// std::logic_error here instead of a call through a null controller.
+TfrmCustomAcqCtrlr& Ctrlr() {
+    if (!CurrentAcqCtrlr) {
+        throw std::logic_error(
+            "There is no current acquisition controller; Ready must be asked before anything else.");
+    }
+    return *CurrentAcqCtrlr;
+}
 
 } // namespace
 
